The class list of the weapon and ammunition wizards says only the new-entry text and a number, even after a class has a name and a base class, so several classes cannot be told apart without clicking through them. Each named entry should read as its name and base class, and follow changes to both. Classes sharing a name, regardless of letter case, should also show their numbered text. Unnamed classes keep that text, and it is every entry's tool tip. Classes already in the array when the window is made should be listed too, with their ticks and editing enabled.

The text of an entry in `List1` is decided once, in `addClass`. It joins the language's entry text with the size of `m_classes` after the push and hands the result to `addEntry`. After that, `storeName` writes only `record->Name` and `storeBaseClass` writes only `record->BaseClass`. Neither touches the list, so what the author enters never reaches the place where the classes are chosen.

Suppose the entry text is "New weapon". The author adds a class, highlights it, types "AkGun" and picks a base class "Rifle". The record now holds both values, but the entry still reads "New weapon 1". Under the new lines `storeName` refreshes the list and the entry reads "AkGun" while no base class is stored. Once `storeBaseClass` has run, it reads "AkGun : Rifle", which is close to how a configuration declares the class.

The constructor has a related gap. It receives `classes` by reference, loads the catalogue and the base classes, and turns editing off without looking at what the array holds. The application passes arrays from its wizard state, and those do not belong to the window. If such an array is not empty, the list starts empty, and the next added class gets row 0 while its record sits further back. The rule that element i matches entry i is then broken from the start.

Both problems have one cause: the list is filled as a side effect of the Add button instead of being derived from the records. I therefore want one function that computes the text of an entry from its record and one that applies it to the list. Every handler that changes a name, a base class or, while classes remain, the set of named classes calls the second one. These can be free functions in an unnamed namespace, because they need only the list and the array, so the class declaration stays as it is.

An unnamed class still needs its numbered text, and so does a class whose name is deleted again. That number cannot be recomputed from the row, because entries keep their numbers after a removal. I store the text as the tool tip of the entry when the entry is made, and read it back from there. This also helps the author, who can still find out which entry a renamed class was. A custom item data role would serve as storage too, but writing one raises the list's item-changed signal, which `CheckList` probably listens to for ticks. `addEntry` already takes a tool tip, so that risk does not arise.

Names need some care. A name that consists only of spaces would give a blank or misleading entry, so I treat it as no name and show the numbered text. Spaces around a real name are left out of the label and of the comparison between names. The record itself keeps exactly what was typed, since `storeName` still assigns `fromQt(name)`; only the display is tidied.

Two classes can have the same name, for instance while the author builds a variant of an existing one. Their entries could then read the same, and the list would again not tell them apart. I count the names without regard to the case of ASCII letters and append the numbered text in brackets to each entry whose name occurs more than once. With "AkGun" on "Rifle" and "akgun" on "Pistol", the entries become "AkGun : Rifle [New weapon 1]" and "akgun : Pistol [New weapon 2]". Today they read "New weapon 1" and "New weapon 2", with no hint of the clash.

This mark is why the whole list is refreshed and not just the highlighted row. Typing a name can create or end a clash with another row, and removing a class can leave its namesake alone. `removeClass` therefore refreshes the list when classes remain, after both the entry and the record are gone, so the rows and elements match again. A refresh makes one pass to count and one to label, and it calls `setEntryText` only where the text differs. That is cheap enough for every keystroke.

I considered refusing duplicate names when OK is pressed. That would change what can be written and would need a message in the chosen language. Showing the clash in the list leaves the decision with the author and needs no new wording.

For classes that are already in the array, the constructor appends one entry per record, with the record's own tick instead of a fixed one. It numbers them from 1 in array order, because their earlier numbers are not stored anywhere. It also resizes `Properties` to the size of the catalogue, as `addClass` does for a new record, since the panel indexes the settings by catalogue entry. This has to come after `loadCatalogue`, because before that call the size is not yet known.

`setEditing` moves behind this step and receives whether the array has any classes. For an empty array the controls end up off, as now. For a filled array they are on, which matches the state after an Add. The entries are made before `connectControls`, so nothing can reach the window's handlers while the list is being filled, and no class is highlighted by it.

`setEntryText` is declared as not counting as a click, so a refresh should not call `showClass` again. `showClass` does set the name box and the base box itself, which can run `storeName` and `storeBaseClass` and thus a refresh. That refresh usually finds the texts unchanged. It does change an entry when the base list resolves the stored base class to a fuller name, and then the list shows the value that was really stored.

One limit remains from the present numbering. The number is the array size after the push, so removing the first of three classes and adding another gives a second entry with number 3. I keep this, because the comment in `addClass` describes it as intended, and changing it would alter what a fresh entry says.

A test should add two classes, name the first and check that only its entry changes, then clear the name and expect the numbered text back. It should give both the same name in different letter case, expect the bracketed numbers on both, and remove one to see the mark vanish from the other. A blank name and a base class change deserve a case each. A last case should build the window on an array with one ticked and one unticked class, and check the entries, the ticks, the enabled controls and the size of `Properties`.

@@ -8,6 +8,13 @@
 #include "ui_class_wizard.h"
 #include "wizards/window_helpers.h"
 #include "wizards/wizard_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace kitwright {
 
@@ -36,6 +43,75 @@
     "",
     "CfgAmmo",
 };
+
+namespace {
+
+/// The name of a class without the spaces around it; empty for a name of spaces only.
+std::string_view bareName(const ClassRecord& record)
+{
+    const std::string_view name = record.Name;
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// The same text for names that differ only in the case of ASCII letters or in the spaces around them.
+std::string nameKey(const ClassRecord& record)
+{
+    std::string key(bareName(record));
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return key;
+}
+
+/// What an entry says while its class has no name: "<entry text> <number>".
+QString placeholderText(const Context& context, const ClassWizardSettings& settings, std::size_t number)
+{
+    return shownText(context.text(settings.entryText) + ' ' + std::to_string(number));
+}
+
+/// What an entry says of its class: "Name : Base", or the placeholder while there is no name. The
+/// placeholder follows in brackets when the name is `shared` with another class.
+QString entryLabel(const ClassRecord& record, const QString& placeholder, bool shared)
+{
+    const std::string_view name = bareName(record);
+    if (name.empty())
+        return placeholder;
+    std::string label(name);
+    if (!record.BaseClass.empty())
+        label += " : " + record.BaseClass;
+    if (shared)
+        label += " [" + fromQt(placeholder) + ']';
+    return shownText(label);
+}
+
+/// Appends the entry of a class. The tool tip keeps the placeholder, where `labelEntries` finds it
+/// again: the row does not tell the number once an entry above has been removed.
+void appendEntry(CheckList& list, const ClassRecord& record, const QString& placeholder)
+{
+    list.setTicked(list.addEntry(placeholder, placeholder), record.ticked);
+}
+
+/// Makes every entry say what its class holds now. All of them are looked at, since one name can
+/// start or end a clash with any other.
+void labelEntries(CheckList& list, const std::vector<ClassRecord>& classes)
+{
+    std::unordered_map<std::string, int> uses;
+    for (const ClassRecord& record : classes)
+        ++uses[nameKey(record)];
+
+    const int rows = std::min(list.count(), static_cast<int>(classes.size()));
+    for (int row = 0; row < rows; ++row) {
+        const ClassRecord& record = classes[static_cast<std::size_t>(row)];
+        const QListWidgetItem* entry = list.item(row);
+        const QString label = entryLabel(record, entry->toolTip(), uses[nameKey(record)] > 1);
+        if (entry->text() != label)
+            list.setEntryText(row, label);
+    }
+}
+
+} // namespace
 
 // `m_panel` is declared after `m_ui`, so it is built after it and may take references to the
 // designed controls here; reordering those members would hand it controls that do not yet exist.
@@ -56,12 +132,19 @@
 {
     setObjectName(settings.name);
     setWindowTitle(settings.caption);
-    // The editing controls stay off until a class is added.
-    setEditing(false);
-    // The catalogue has to be loaded before any class is added, since `addClass` gives a class one
+    // The catalogue has to be loaded before any class is listed or added, since a class gets one
     // setting per catalogue entry.
     m_panel.loadCatalogue(settings.catalogueFile);
     loadBaseClasses();
+    // The array is the caller's and may hold classes already; each gets its entry, so that element i
+    // stands for entry i from the start. Nothing is connected yet, so none of this counts as a click.
+    for (std::size_t i = 0; i < m_classes.size(); ++i) {
+        m_classes[i].Properties.resize(m_panel.catalogue().size());
+        appendEntry(*m_ui->List1, m_classes[i], placeholderText(m_context, m_settings, i + 1));
+    }
+    labelEntries(*m_ui->List1, m_classes);
+    // The editing controls stay off while there is no class.
+    setEditing(!m_classes.empty());
     connectControls();
 }
 
@@ -98,9 +181,9 @@
     record.Properties.resize(m_panel.catalogue().size());
     m_classes.push_back(std::move(record));
     // The number is the size after the push: with two classes already there, the new entry reads
-    // "<entry text> 3". Entries are not renumbered after a removal.
-    const std::string label = m_context.text(m_settings.entryText) + ' ' + std::to_string(m_classes.size());
-    m_ui->List1->setTicked(m_ui->List1->addEntry(shownText(label)), true);
+    // "<entry text> 3" until the class gets a name. Entries are not renumbered after a removal.
+    // The new class has no name, so no other entry has to change.
+    appendEntry(*m_ui->List1, m_classes.back(), placeholderText(m_context, m_settings, m_classes.size()));
     setEditing(true);
 }
 
@@ -114,9 +197,12 @@
     m_ui->List1->removeEntry(row);
     // Erasing at the list's row keeps element i of the array matched with entry i of the list.
     m_classes.erase(m_classes.begin() + row);
-    // Removing the last class also turns the editing controls off.
+    // Removing the last class also turns the editing controls off. Otherwise a class that shared its
+    // name with the removed one may be the only one of that name now, and its entry says so.
     if (m_classes.empty())
         removeAllClasses();
+    else
+        labelEntries(*m_ui->List1, m_classes);
 }
 
 void ClassWizard::removeAllClasses()
@@ -157,8 +243,12 @@
 
 void ClassWizard::storeName(const QString& name)
 {
-    if (ClassRecord* record = currentClass())
-        record->Name = fromQt(name);
+    ClassRecord* record = currentClass();
+    if (!record)
+        return;
+    // The record keeps the name as typed; only the entry leaves out the spaces around it.
+    record->Name = fromQt(name);
+    labelEntries(*m_ui->List1, m_classes);
 }
 
 void ClassWizard::storeBaseClass()
@@ -166,8 +256,10 @@
     ClassRecord* record = currentClass();
     const int chosen = m_ui->Combo1->currentIndex();
     // `currentIndex` is -1 when the box is empty; the base class is then kept.
-    if (record && chosen >= 0)
-        record->BaseClass = m_baseClasses.textAt(chosen);
+    if (!record || chosen < 0)
+        return;
+    record->BaseClass = m_baseClasses.textAt(chosen);
+    labelEntries(*m_ui->List1, m_classes);
 }
 
 void ClassWizard::writeAndHide()
